The peer table in the debug window shows four short values per peer. To learn more about a peer, such as how long it has been connected or whether a ping is still unanswered, the user has to select its row. Hovering over a cell should show the figures behind its column: connection age and last traffic for the node id, direction and services for the address, protocol version and block heights for the user agent, and the ping figures for the ping time. Ages must match the statistics in the table, even when a busy node has delayed a refresh.

PeerTableModel::data answers two roles. For Qt::DisplayRole it returns the cell's value, which for ColPingTime is dPingSeconds run through GUIUtil::formatPingTime. For Qt::TextAlignmentRole it aligns the ping column to the right. Any other role, including Qt::ToolTipRole, reaches the final return QVariant(), so a view that asks for a tooltip gets nothing to show.

The information itself is already in memory. Each row is a CNodeCombinedStats, and that record holds the connect time, the last send and receive times, the direction, the service bits, the protocol version, the heights and two further ping figures. The debug window reads the full record through getNodeStats for the selected row, so comparing two peers currently means changing the selection back and forth. Supplying tooltips from the same record needs no new question to the node.

Qt::ToolTipRole is the right place because the standard item views ask for it on hover without any help from the window. More columns would be the obvious alternative, but PeerColumn is declared in the header and the window probably sets up widths for the existing four. Extra columns would also make a narrow table harder to read. A tooltip leaves the display text, the alignment and the sort order as they are.

I group the figures by column instead of giving every cell one long list. The node id cell describes the connection's age and its last traffic. The address cell gives the full name, the direction and the services, plus a line for a whitelisted peer. The user agent cell gives the full agent text, the protocol version and the heights. The ping cell explains the measurement. Each tooltip therefore stays short and belongs to the cell under the pointer.

The ages need a reference time, and the choice matters. The current time at the moment of hovering looks simplest, but refreshPeers returns early when getNodesStats reports false, and the old rows then stay in place. If ages were measured against the present clock, the last receive of a healthy peer would seem to grow older merely because the node was busy. I prefer to record the time when a snapshot is accepted and to measure every age against that.

That time belongs in PeerTablePriv, next to the rows it describes. It is set just before replace(vStats), after the early return, so a refused refresh leaves the time untouched together with the rows and the row map. The comment above refreshPeers lists what a busy node leaves alone, and the comment above the class lists what the snapshot contains, so both have to mention the time as well.

Take a snapshot accepted at Unix time 1300, with a peer whose nConnectTime is 1000, nLastSendTime is 1290 and nLastRecvTime is 0. At present the tooltip role for its node id cell gives an invalid QVariant. With the new branch, the tooltip says that the peer has been connected for 5 m, that data was last sent 10 s ago and that data was last received never. If the next refresh is refused at 1301, the tooltip still reports the same ages, because the rows are still those of 1300.

Zero needs care in the traffic times, since the record defines 0 there as never. Subtracting it would produce an age of decades, so it gets its own word. The connect time has no such meaning and is always treated as a real time. The system clock can also be set back between a peer connecting and the snapshot, which would make the difference negative. I clamp the difference at zero, and formatDurationStr renders that as 0 s.

The ping column has a similar trap. dPingSeconds is 0 before the first answer, and formatPingTime shows that as N/A. The record does not say what dMinPingSeconds holds at that point, so I show the lowest ping only once dPingSeconds is above 0. The outstanding wait appears only when dPingWaitSeconds is above 0. For a peer with both dPingSeconds and dPingWaitSeconds at 0, the tooltip is the single line for the last ping with N/A. With dPingSeconds at 0 and a wait of 3 seconds, a second line adds the wait, which tells the user that a ping is on its way.

The heights come from two sources. nPeerStartHeight is in the network part and is always shown, with a negative value written as unknown. nSyncedHeaders and nSyncedBlocks are in the state part, which is valid only when fStateStatsAvailable is true. When it is false their defaults of -1 would look like facts about the peer, so both lines are left out. When the state is available, -1 really means that there is none, and unknown is a fair description.

Qt decides by inspecting a tooltip whether to treat it as rich text, and the user agent is text that the other side chose. I therefore do not leave that decision to the content. The lines are joined, escaped with GUIUtil::HtmlEscape in its multi-line form and wrapped in a qt element, so the text is always rich text and every character of the agent appears literally. The escape also supplies the line breaks.

A test should ask for Qt::ToolTipRole in all four columns of a fake peer. It should check the word for a zero receive time, the absence of the synced lines without state statistics, and the absence of the lowest ping before the first answer. An agent containing an ampersand should come back escaped. For the ages, the test has to allow for a second passing between filling the fake and the refresh. It is also worth making the fake refuse a refresh and checking that the node id tooltip is unchanged, since that is the behaviour the recorded time exists for.

@@ -4,12 +4,75 @@
 #include "qt/models/clientmodel.h"
 #include "qt/util/guiutil.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace {
+
+// How long before nNow a Unix time was; a clock set back in between gives no negative age.
+QString AgeText(int64_t nTime, int64_t nNow)
+{
+    return GUIUtil::formatDurationStr(static_cast<int>(std::max<int64_t>(0, nNow - nTime)));
+}
+
+// The age of a last send or receive, whose time 0 stands for never.
+QString TrafficAgeText(int64_t nTime, int64_t nNow)
+{
+    return nTime == 0 ? PeerTableModel::tr("never") : PeerTableModel::tr("%1 ago").arg(AgeText(nTime, nNow));
+}
+
+// A block height reported for a peer; negative when there is none.
+QString HeightText(int nHeight)
+{
+    return nHeight < 0 ? PeerTableModel::tr("unknown") : QString::number(nHeight);
+}
+
+// The tooltip of one cell: the figures behind its column, one to a line. nNow is the time the snapshot was taken.
+QString PeerToolTip(const CNodeCombinedStats& rec, int column, int64_t nNow)
+{
+    const interfaces::NodeStats& stats = rec.peerStats;
+    QStringList lines;
+    switch (column) {
+    case PeerTableModel::ColNodeId:
+        lines << PeerTableModel::tr("Connected for: %1").arg(AgeText(stats.nConnectTime, nNow));
+        lines << PeerTableModel::tr("Last sent: %1").arg(TrafficAgeText(stats.nLastSendTime, nNow));
+        lines << PeerTableModel::tr("Last received: %1").arg(TrafficAgeText(stats.nLastRecvTime, nNow));
+        break;
+    case PeerTableModel::ColNodeService:
+        lines << QString::fromStdString(stats.strPeerName);
+        lines << (stats.fInbound ? PeerTableModel::tr("Inbound") : PeerTableModel::tr("Outbound"));
+        lines << PeerTableModel::tr("Services: %1").arg(GUIUtil::formatServicesStr(stats.nPeerServices));
+        if (stats.fWhitelistedPeer) lines << PeerTableModel::tr("Whitelisted");
+        break;
+    case PeerTableModel::ColUserAgent:
+        lines << QString::fromStdString(stats.strPeerSubVerClean);
+        lines << PeerTableModel::tr("Protocol version: %1").arg(stats.nPeerVersion);
+        lines << PeerTableModel::tr("Starting height: %1").arg(HeightText(stats.nPeerStartHeight));
+        if (rec.fStateStatsAvailable) {
+            lines << PeerTableModel::tr("Synced headers: %1").arg(HeightText(rec.peerStateStats.nSyncedHeaders));
+            lines << PeerTableModel::tr("Synced blocks: %1").arg(HeightText(rec.peerStateStats.nSyncedBlocks));
+        }
+        break;
+    case PeerTableModel::ColPingTime:
+        lines << PeerTableModel::tr("Last ping: %1").arg(GUIUtil::formatPingTime(stats.dPingSeconds));
+        // The lowest ping means something only after the first answer.
+        if (stats.dPingSeconds > 0) {
+            lines << PeerTableModel::tr("Lowest ping: %1").arg(GUIUtil::formatPingTime(stats.dMinPingSeconds));
+        }
+        if (stats.dPingWaitSeconds > 0) {
+            lines << PeerTableModel::tr("Waiting for: %1").arg(GUIUtil::formatPingTime(stats.dPingWaitSeconds));
+        }
+        break;
+    }
+    // Always rich text, escaped: Qt would otherwise guess the format from what the peer calls itself.
+    return "<qt>" + GUIUtil::HtmlEscape(lines.join("\n"), true) + "</qt>";
+}
 
 // Orders two peers by one column of the table.
 bool PeerLessInColumn(const CNodeCombinedStats& left, const CNodeCombinedStats& right, int column)
@@ -31,17 +94,20 @@
 
 } // namespace
 
-// The model's snapshot: the rows in display order, the sort the view asked for and the row of each node id.
+// The model's snapshot: the rows in display order, the time they were taken, the sort the view asked for and the
+// row of each node id.
 class PeerTablePriv : public SnapshotRows<CNodeCombinedStats, PeerLessInColumn>
 {
 public:
     std::map<int, int> mapRowByNodeId;
+    int64_t nSnapshotTime = 0; // Unix seconds; 0 before the first snapshot
 
-    // A node that is busy with its peer list leaves the rows and the row map as they were.
+    // A node that is busy with its peer list leaves the rows, their time and the row map as they were.
     void refreshPeers(interfaces::Node& node)
     {
         std::vector<CNodeCombinedStats> vStats;
         if (!node.getNodesStats(vStats)) return;
+        nSnapshotTime = QDateTime::currentMSecsSinceEpoch() / 1000;
         replace(vStats);
         mapRowByNodeId.clear();
         for (int row = 0; row < rows.size(); row++) {
@@ -93,6 +159,8 @@
         case ColPingTime:
             return GUIUtil::formatPingTime(rec->peerStats.dPingSeconds);
         }
+    } else if (role == Qt::ToolTipRole) {
+        return PeerToolTip(*rec, index.column(), priv->nSnapshotTime);
     } else if (role == Qt::TextAlignmentRole) {
         if (index.column() == ColPingTime) return int(Qt::AlignRight | Qt::AlignVCenter);
     }
